The averaging tests for ScaledIso3 are harder to read than the cases they describe. Transforms that only scale or only rotate are written out with their identity rotation, zero vectors and unit scale, so the one or two values that matter are easy to miss, and a centre is easily confused with a translation. Explicit weights carry two nested type names around a few numbers. Please make these inputs, and the expected results that keep the centre and rotation of `centred`, state just what distinguishes them. Every case must keep its values, expectations and tolerances.

The problem here is repetition in how the test inputs are written, not what the tests check. The four-argument `ScaledIso3` constructor takes centre, rotation, translation and scale. A transform that only scales therefore has to spell out an identity rotation and a zero translation, and one that only rotates has to spell out two zero vectors and a scale of 1.0. The case for opposite rotations does this twice, although the two transforms differ only in the sign of 0.3.

This is more than a matter of length. Centre and translation are both three-component vectors, so the compiler accepts them in either order, and the class documentation itself warns that the centre comes first and the translation third. In the case that averages centres, `{2, 0, 0}` stands in first place and `{0, 0, 0}` in third. Swapped by accident, the code would still compile, but the input would be a translation by 2 with a centre at the origin. If the helper's parameters say which vector is the centre, that mistake is much harder to make.

The weights have a similar problem. `Weights` is an optional vector of doubles, and each explicit list is written as `Weights(std::vector<double>{...})`. Dropping the outer `Weights(...)` would work, because a vector converts to the optional implicitly, but the element type would still be repeated in every case. A small function, `weightsOf`, that takes the vector and returns `Weights` lets a case read `weightsOf({2.0, 2.0})`. Cases without weights keep `std::nullopt`, so the difference between giving no weights and giving some stays visible in the table.

For transforms that only scale, I add `scaledBy`, with the scale first and the centre second. The centre defaults to the origin, because the tests of unusual scales always use that centre. Those tests already have a local lambda, `scaled`, that does the same for the origin only, while the averaging table needs other centres and so writes the constructor out. One function at namespace scope serves both places and makes the lambda unnecessary.

The default centre has to be a present centre at zero, not an empty optional. Without a resulting centre, `averageScaledIso3` returns a pure translation with scale 1. If `scaledBy(-1.0)` produced a transform without a centre, the average would have scale 1 where the case expects NaN, and the two cases with a zero scale would also get 1 instead of 0.0 and 4.0. The parameter is therefore a plain `Eigen::Vector3d` that defaults to zero, and the comment on the function says that the centre is present even at the origin.

Rotations get `rotatedAbout`, which takes an axis and an angle in radians and builds the transform with `rotationAbout`, a centre at the origin, no translation and scale 1.0. The opposite rotations and the two transforms of the mean rotation test all have this shape. I considered one function with a rotation and a scale together, but then each call would have to pass an identity rotation or a unit scale again, which is the clutter I want to remove.

Two expected results, for weights 2 and 2 and for weight 0.5, both repeat `*centred.center, centred.rotation` and change only translation and scale. `centredWith` takes those two values. I deliberately don't let it take the weight and compute the translation and scale itself: the function would then restate the formula under test, and the table would no longer show what is expected. `std::pow(1.5, 4)` and `std::sqrt(1.5)` stay in the cases where a reader can check them.

The values come out the same. At present the first transform of the centre case has centre (2, 0, 0), identity rotation, zero translation and scale 2.0, and `scaledBy(2.0, {2, 0, 0})` passes exactly those four arguments to the same constructor. Likewise `rotatedAbout({1, 0, 0}, -0.3)` gives a centre at the origin, the rotation of -0.3 about x, zero translation and scale 1.0, as the written-out form does. The expected result with centre (1, 2, 0) and translation (0, 0, 3) keeps the full constructor, because it sets three of the four fields to something of its own.

The list with a single weight deserves a check, since `{1.0}` could look like a request for a vector of some size. For a vector of doubles, braces select the initializer-list constructor, so `weightsOf({1.0})` holds one element of value 1.0. The last test depends on this: it passes two transforms and one weight, and the mismatch in length is what must produce the warning.

No new test is needed, because the existing cases already pin the behaviour and would expose a wrong helper. The mean of turns by 0 and 1 radian must still match 0.5 within 1e-12, and the result for mismatched weights is still compared with `identityAtOrigin` at a tolerance of 0.0. The helpers go next to the shared constants rather than into the shared test support, because they exist for these tables and `centredWith` depends on the local constant `centred`.

@@ -27,6 +27,30 @@
 // The centre is present and lies at zero, which is not the same as having none; the results for no
 // transforms and for mismatched weights are held to this value.
 const ScaledIso3 identityAtOrigin{std::optional<Eigen::Vector3d>(Eigen::Vector3d::Zero())};
+
+// Weights that the caller gives; a case without weights holds std::nullopt.
+Weights weightsOf(std::vector<double> values)
+{
+    return values;
+}
+
+// Only a scale, without rotation or translation. The centre is present even at the origin.
+ScaledIso3 scaledBy(double scale, const Eigen::Vector3d& center = Eigen::Vector3d::Zero())
+{
+    return ScaledIso3(center, Eigen::Matrix3d::Identity(), {0, 0, 0}, scale);
+}
+
+// Only a rotation, about a centre at the origin.
+ScaledIso3 rotatedAbout(const Eigen::Vector3d& axis, double radians)
+{
+    return ScaledIso3({0, 0, 0}, rotationAbout(axis, radians), {0, 0, 0}, 1.0);
+}
+
+// The centre and rotation of `centred`, with another translation and scale.
+ScaledIso3 centredWith(const Eigen::Vector3d& translation, double scale)
+{
+    return ScaledIso3(*centred.center, centred.rotation, translation, scale);
+}
 }    // namespace
 
 TEST(ScaledIso3AverageTest, AveragesWithUnnormalisedWeights)
@@ -52,25 +76,23 @@
          translationBy({1, 2, 1})},
         {"weights 2, 2: centre kept, translation 4t, scale s^4",
          {centred, centred},
-         Weights(std::vector<double>{2.0, 2.0}),
-         ScaledIso3(*centred.center, centred.rotation, 4.0 * centred.translation, std::pow(1.5, 4))},
+         weightsOf({2.0, 2.0}),
+         centredWith(4.0 * centred.translation, std::pow(1.5, 4))},
         {"weight 0.5: half the translation, square root of the scale",
          {centred},
-         Weights(std::vector<double>{0.5}),
-         ScaledIso3(*centred.center, centred.rotation, 0.5 * centred.translation, std::sqrt(1.5))},
+         weightsOf({0.5}),
+         centredWith(0.5 * centred.translation, std::sqrt(1.5))},
         {"centre from centred transforms only, normalised by their weight",
-         {ScaledIso3({2, 0, 0}, Eigen::Matrix3d::Identity(), {0, 0, 0}, 2.0), translationBy({0, 0, 6}),
-          ScaledIso3({0, 4, 0}, Eigen::Matrix3d::Identity(), {0, 0, 0}, 8.0)},
-         Weights(std::vector<double>{0.25, 0.5, 0.25}),
+         {scaledBy(2.0, {2, 0, 0}), translationBy({0, 0, 6}), scaledBy(8.0, {0, 4, 0})},
+         weightsOf({0.25, 0.5, 0.25}),
          // Scale: exp(0.25 ln 2 + 0.5 ln 1 + 0.25 ln 8) = 2: the centre-less scale field (1) enters too.
          ScaledIso3({1, 2, 0}, Eigen::Matrix3d::Identity(), {0, 0, 3}, 2.0)},
         {"zero total weight on the centres: a pure translation",
          {centred, translationBy({0, 0, 2})},
-         Weights(std::vector<double>{0.0, 1.0}),
+         weightsOf({0.0, 1.0}),
          translationBy({0, 0, 2})},
         {"opposite rotations average to none",
-         {ScaledIso3({0, 0, 0}, rotationAbout({1, 0, 0}, 0.3), {0, 0, 0}, 1.0),
-          ScaledIso3({0, 0, 0}, rotationAbout({1, 0, 0}, -0.3), {0, 0, 0}, 1.0)},
+         {rotatedAbout({1, 0, 0}, 0.3), rotatedAbout({1, 0, 0}, -0.3)},
          std::nullopt,
          identityAtOrigin},
     };
@@ -83,8 +105,8 @@
 
 TEST(ScaledIso3AverageTest, RotationIsTheWeightedMeanRotation)
 {
-    const ScaledIso3 a({0, 0, 0}, rotationAbout({0, 0, 1}, 0.0), {0, 0, 0}, 1.0);
-    const ScaledIso3 b({0, 0, 0}, rotationAbout({0, 0, 1}, 1.0), {0, 0, 0}, 1.0);
+    const ScaledIso3 a = rotatedAbout({0, 0, 1}, 0.0);
+    const ScaledIso3 b = rotatedAbout({0, 0, 1}, 1.0);
     // No weights are given, so turns of 0 and 1 radian about z must meet at 0.5.
     const ScaledIso3 mean = averageScaledIso3({a, b});
     EXPECT_TRUE(mean.rotation.isApprox(rotationAbout({0, 0, 1}, 0.5), 1e-12));
@@ -92,7 +114,6 @@
 
 TEST(ScaledIso3AverageTest, ScalesOutsideTheLogarithmsDomain)
 {
-    auto scaled = [](double s) { return ScaledIso3({0, 0, 0}, Eigen::Matrix3d::Identity(), {0, 0, 0}, s); };
     struct Case
     {
         const char* name;
@@ -105,10 +126,9 @@
     // result to exp(−∞) = 0; with weight 0 the product 0 · −∞ would be NaN, so that transform must
     // be left out of the sum to reach 4.
     const std::vector<Case> cases = {
-        {"a negative scale", {scaled(-1.0)}, std::nullopt, nan},
-        {"a zero scale with positive weight", {scaled(0.0), scaled(4.0)}, std::nullopt, 0.0},
-        {"a zero scale with weight 0 takes no part", {scaled(0.0), scaled(4.0)}, Weights(std::vector<double>{0.0, 1.0}),
-         4.0},
+        {"a negative scale", {scaledBy(-1.0)}, std::nullopt, nan},
+        {"a zero scale with positive weight", {scaledBy(0.0), scaledBy(4.0)}, std::nullopt, 0.0},
+        {"a zero scale with weight 0 takes no part", {scaledBy(0.0), scaledBy(4.0)}, weightsOf({0.0, 1.0}), 4.0},
     };
     for (const Case& c : cases)
     {
@@ -126,7 +146,7 @@
 {
     // Must exist before the call below, so that the warning is caught.
     ScopedLogCapture capture;
-    expectSameFields(averageScaledIso3({centred, centred}, Weights(std::vector<double>{1.0})), identityAtOrigin, 0.0);
+    expectSameFields(averageScaledIso3({centred, centred}, weightsOf({1.0})), identityAtOrigin, 0.0);
     ASSERT_EQ(capture.messages(Log::Warning).size(), 1u);
     EXPECT_EQ(capture.messages(Log::Warning)[0].category, "");
 }
